The status text tests try each shortened text in a room of a single width, so an overflow or a lost file name at a width in between would go unnoticed. Please have them cover the widths up to the whole text's for a path, a bare file name and a sentence without one. The status part also needs checks that its tooltip and shown text stay right while it is resized, when its font grows and shrinks back, and when another text replaces a shortened one, and that it paints what it reports as shown. Existing checks stay.

The parameterized elision test works from one width per case. It takes `ink_width(metrics, c.room_for)` as the room, asks `elided_status_text` for the text at that width, and checks that the result is no wider. That is a good description of a few typical situations, but a status bar is resized by the pixel, and each case says nothing about the widths next to its own.

The risk sits in those neighbouring widths. Shortening is decided by measured text, and joined pieces need not measure exactly the sum of their separate widths, because advances are rounded and the last letter's ink can reach past its advance. An error of one pixel shows at some widths and not at others. The header promises that the returned text takes no more than the width, without exceptions, so a test may hold it to that at each step.

So I want a sweep: start at the room of a shortened text that already keeps its sentence's start and its file name, and go up pixel by pixel to just below the width of the whole text. At each step the result must fit and contain exactly one ellipsis. At the whole width itself the text must come back unchanged.

Within the sweep I can also ask for something stronger than a fixed start and end. What stands before the ellipsis must be a beginning of the original text, and what stands after it must be an ending of it. That rules out a dropped blank, a repeated letter or a piece taken from the wrong place, and it holds whether the folder, the sentence or nothing but the tail gives way.

Take the generated text, which is 96 characters long: the 21 of "Spectra generated in ", the 63 of the folder, and the 12 of "/example.dat". In the room of "Spectra gen…/example.dat" the sweep requires "Spectra" at the start and "/example.dat" at the end. As the room grows, the part before the ellipsis may reach into the folder, and the part after it may pick up some of the folder's last letters, yet both must remain true ends of those 96 characters.

I leave the narrowest situation out of the sweep. When a file name is too wide on its own, the header says the name gives way in its middle, so what is shown no longer begins with the sentence and the prefix rule would be wrong there. Starting from a room where the sentence and the name both show keeps the rule honest. The three texts I pick are a path, a bare name, and a sentence without a name, because each of them gives way in a different place.

The sweep can reuse `ElisionCase`, since its text, room, start and end are exactly what each run needs. It should be a suite of its own with only the dpi as its parameter, because adding it to the existing suite would also run it on the name that is too wide. The case name and the width go into a `SCOPED_TRACE`, so a failure points at the exact pixel.

The widget deserves the same treatment. `StatusPart` overrides `resizeEvent` and `changeEvent` and has a private `update_tooltip`, so the tooltip is state that probably has to be refreshed on each of these occasions, while `shown_text` reports the present situation. Two such values can drift apart. I want one test that narrows the part from 20 pixels of spare room down to the room for "Spectra generated in …/example.dat", and checks at each step that the tooltip is empty when the whole text shows and equals the whole text otherwise.

In that test I do not fix the exact width at which shortening starts. A text slightly wider than the room may move into the label's indent, so a negative extra of a pixel or two still shows everything. Comparing the tooltip with `shown_text` avoids copying that rule into the test. The shown text must also fit `contentsRect`, which includes the indent, and at the narrow end the text must really be shortened, so the loop cannot pass by showing the whole text throughout.

The font is the next occasion. The fixture sets it in its constructor, before any text is there. A screen with another dpi gives the part a larger font without resizing it, so I give it room for the whole text first and then set the font of twice the dpi. At 120 dpi, 8 points round to 13 pixels, and at 240 dpi to 27, so the text needs about double its width and must be shortened. The room of the long path still leaves space for the sentence and the file name at that size. Going back to the first font must show the whole text again and clear the tooltip.

Replacing a text matters as well, because a status bar does little else. After the shortened path, the part is given "Simulation parameters changed", which is shorter than the room made for "Spectra generated in /hom…/example.dat". A stale tooltip would then describe the previous message. Setting another long path afterwards checks the opposite direction, where the tooltip must become the new text.

Last, `shown_text` is only a report until the painting is compared with it. The ink comparison before it asks that none of a whole text is cut, and a shortened one needs its own check. I can grab the part with the long path, then set the very string it reports as shown and grab it again at the same size. That string fits, so it shows whole without a tooltip, and both images must be equal. This needs no reference images and no assumptions about the font's rasterization, and it catches a paint routine that uses a different text or position.

Several places now need the same font, so a small helper that takes the dpi is better than repeating the face name and the point size. The same goes for the suffix that names a test by its dpi, which the second suite with an `int` parameter would otherwise copy. The resulting names, such as `at_120_dpi`, stay as they are. `QImage` is now used by name in another test, so it gets its own include.

The comment at the head of the file speaks of 120 and 144 dpi as the measured sizes, and the font test goes beyond them, so it needs a sentence about that. Nothing in the program itself has to change. The expectations come from what the two headers promise, and the cost is a few hundred text measurements and resizes per dpi, which is probably small for a widget test.

@@ -1,12 +1,14 @@
 // A status text in a part too narrow for it: the sentence's start and the file's name show, the
 // folder gives way in its middle, and the whole text is the part's tooltip. Measured in the
-// status bar's font at the pixel sizes of 120 and 144 dpi (13 and 16 pixels), the small screens'.
+// status bar's font at the pixel sizes of 120 and 144 dpi (13 and 16 pixels), the small screens';
+// a part whose font grows is given that of twice the dpi.
 
 #include "common/qt/elided_status_text.h"
 #include "common/qt/status_part.h"
 #include "platform/host_metrics.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 const QString ellipsis(QChar(0x2026));
 const QString folder = QStringLiteral("/home/user/") + QString(52, QLatin1Char('a'));
 const QString generated = QStringLiteral("Spectra generated in ") + folder + QStringLiteral("/example.dat");
+
+// The status bar's font at a dpi.
+QFont status_font(int dpi) { return platform::host_font("MS Sans Serif", 8, dpi); }
+
+std::string dpi_name(const ::testing::TestParamInfo<int>& info) { return "at_" + std::to_string(info.param) + "_dpi"; }
 
 struct ElisionCase {
     const char* name;
@@ -38,7 +45,7 @@
 TEST_P(ElidedStatusText, KeepsTheSentencesStartAndTheFilesName)
 {
     const auto& [dpi, c] = GetParam();
-    const QFontMetrics metrics(platform::host_font("MS Sans Serif", 8, dpi));
+    const QFontMetrics metrics(status_font(dpi));
     const int width = ink_width(metrics, c.room_for);
     const QString shown = elided_status_text(c.text, metrics, width);
     EXPECT_LE(ink_width(metrics, shown), width) << shown.toStdString();
@@ -74,13 +81,43 @@
         return std::string(std::get<1>(info.param).name) + "_at_" + std::to_string(std::get<0>(info.param)) + "_dpi";
     });
 
+// At any width from a case's room up to the whole text's, what is shown fits and is the text with
+// one stretch left out: a beginning of the text, the ellipsis, and an ending of the text.
+class ElisionAtEveryWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(ElisionAtEveryWidth, LeavesOutOneStretchOfTheText)
+{
+    const ElisionCase cases[] = {
+        {"a_path", generated, "Spectra gen…/example.dat", "Spectra", "/example.dat"},
+        {"a_bare_name", "Spectra generated in example.dat", "Spectra gener… example.dat", "Spectra", " example.dat"},
+        {"no_name", "Simulation parameters changed", "Simulation param…", "Simulation", ""},
+    };
+    const QFontMetrics metrics(status_font(GetParam()));
+    for (const ElisionCase& c : cases) {
+        const int whole = ink_width(metrics, c.text);
+        EXPECT_EQ(elided_status_text(c.text, metrics, whole), c.text);
+        for (int width = ink_width(metrics, c.room_for); width < whole; ++width) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(width) + " pixels");
+            const QString shown = elided_status_text(c.text, metrics, width);
+            EXPECT_LE(ink_width(metrics, shown), width) << shown.toStdString();
+            ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+            const QString before = shown.left(shown.indexOf(ellipsis));
+            const QString after = shown.mid(before.size() + 1);
+            EXPECT_TRUE(before.startsWith(c.starts) && c.text.startsWith(before)) << shown.toStdString();
+            EXPECT_TRUE(after.endsWith(c.ends) && c.text.endsWith(after)) << shown.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, ElisionAtEveryWidth, ::testing::Values(120, 144), dpi_name);
+
 // The part holds its text whole; what it shows fits it, and the whole text is its tooltip when
 // what it shows is less.
 class StatusPartTest : public ::testing::TestWithParam<int> {
 protected:
     StatusPartTest() : part(&window)
     {
-        part.setFont(platform::host_font("MS Sans Serif", 8, GetParam()));
+        part.setFont(status_font(GetParam()));
         window.show();
     }
     void give_room(const QString& text, int extra = 0)
@@ -136,8 +173,74 @@
     EXPECT_EQ(ink_of(part), whole) << "none of its text is cut";
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallScreens, StatusPartTest, ::testing::Values(120, 144),
-                         [](const ::testing::TestParamInfo<int>& info) { return "at_" + std::to_string(info.param) + "_dpi"; });
+// The tooltip is there at just the widths that shorten the text.
+TEST_P(StatusPartTest, TheTooltipFollowsTheRoom)
+{
+    part.show_text(generated);
+    const int narrowest = ink_width(part.fontMetrics(), "Spectra generated in …/example.dat")
+                          - ink_width(part.fontMetrics(), generated);
+    for (int extra = 20; extra >= narrowest; --extra) {
+        SCOPED_TRACE("extra room of " + std::to_string(extra) + " pixels");
+        give_room(generated, extra);
+        const QString shown = part.shown_text();
+        EXPECT_EQ(part.text(), generated);
+        EXPECT_LE(ink_width(part.fontMetrics(), shown), part.contentsRect().width()) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("/example.dat")) << shown.toStdString();
+        EXPECT_EQ(part.toolTip(), shown == generated ? QString() : generated);
+    }
+    EXPECT_NE(part.shown_text(), generated) << "the narrowest part shortens it";
+}
+
+// A larger font shortens the text in a part that keeps its size, and the former font restores it.
+TEST_P(StatusPartTest, TheTextAndTheTooltipFollowTheFont)
+{
+    give_room(generated);
+    part.show_text(generated);
+    ASSERT_EQ(part.toolTip(), QString());
+
+    part.setFont(status_font(2 * GetParam()));
+    const QString shown = part.shown_text();
+    EXPECT_NE(shown, generated);
+    EXPECT_TRUE(shown.startsWith("Spectra generated in ") && shown.endsWith("/example.dat")) << shown.toStdString();
+    EXPECT_EQ(part.toolTip(), generated);
+
+    part.setFont(status_font(GetParam()));
+    EXPECT_EQ(part.shown_text(), generated);
+    EXPECT_EQ(part.toolTip(), QString());
+}
+
+TEST_P(StatusPartTest, TheNextTextBringsItsOwnTooltip)
+{
+    give_room("Spectra generated in /hom…/example.dat");
+    part.show_text(generated);
+    ASSERT_EQ(part.toolTip(), generated);
+
+    const QString brief = QStringLiteral("Simulation parameters changed");
+    part.show_text(brief);
+    EXPECT_EQ(part.shown_text(), brief);
+    EXPECT_EQ(part.toolTip(), QString());
+
+    const QString appended = "Spectra appended to run/" + QString(40, QLatin1Char('b')) + "/x.dat";
+    part.show_text(appended);
+    EXPECT_TRUE(part.shown_text().endsWith("/x.dat")) << part.shown_text().toStdString();
+    EXPECT_EQ(part.toolTip(), appended);
+}
+
+// A shortened text is painted just as the same string is when it is the part's whole text.
+TEST_P(StatusPartTest, ItPaintsWhatItSaysItShows)
+{
+    give_room("Spectra generated in /hom…/example.dat");
+    part.show_text(generated);
+    const QString shown = part.shown_text();
+    const QImage shortened = part.grab().toImage();
+
+    part.show_text(shown);
+    EXPECT_EQ(part.shown_text(), shown);
+    EXPECT_EQ(part.toolTip(), QString());
+    EXPECT_TRUE(part.grab().toImage() == shortened) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, StatusPartTest, ::testing::Values(120, 144), dpi_name);
 
 } // namespace
 } // namespace vantrel
